When checks in the session-end tests fail, they often say only that an expression was false. The remaining token or code, the logged messages, the requests that arrived and the bus message that came instead are all lost. Two tests ignore whether the stop succeeded, and one reads the last debug message without knowing that there is one. Another cannot tell an open channel from a stop request that never came, and missing bus registrations pass silently. Failures in these places should state what was actually found, so that they can be diagnosed from the test output. Nothing that is checked today may be weakened.

These tests check the right things, but many of them fail badly. A bare QVERIFY on sessionToken().isNull() reports the text of the expression and that it returned false. Whoever reads the output must then rerun the test with a debugger or a temporary print to learn which token was left, whether the code went with it, or whether the stop request was sent at all.

The same weakness takes several forms. QVERIFY(log.messages().isEmpty()) says that something was logged, but not what. The comparison of the number of refusals with 2 gives the wrong number without the messages behind it. QCOMPARE on two lists of different length reports the two sizes, so a second debug line from the destructor of a created session shows up as a count and not as text.

Some places are worse than terse. stopSetsOnlyTokenAndCodeToNull and stopLogsAfterTheRequest call doStopSession() and drop its result, so a refused stop appears only through a later check that seems to be about something else. stopLogsAfterTheRequest also calls last() on log.debug(). If nothing was logged, that is last() on an empty list, which asserts in a debug build and is undefined otherwise. A missing log line should fail one test and not bring down the whole executable.

stopClosesTheChannelFirst folds two failures into one. openMeanwhile starts as true so that a callback that never ran fails the check, which is sound as a guard. The price is that "the channel was still open" and "no stop request arrived" give the same output, although they point to different faults. I replace the flag with a string that starts as "unknown, no stop request came" and becomes "open" or "closed" in the callback. Comparing it with "closed" is as strict as before, and each wrong outcome names itself.

In destructorClosesTheChannel the loop that takes the three registrations off the bus discards what nextMessage() returns. That function waits for a frame and returns a null string when none comes, so a missing registration costs a long wait and is then forgotten. I check each result and give the number of the registration in the message. I test only for null and not for the content of the frame, because the aim here is to notice a missing message, and the existing comment already says what the three are.

For the wording I add a few small functions in an unnamed namespace above the class. One shows a single value, one the session's token and code, one the recorded log, one the paths of the requests that came, and one the state of a lesson that did not start. Writing the messages out at each check would repeat the same concatenations in most tests. The support headers would be another home for these functions, but this file is the only place that needs them for now.

shown() distinguishes null from empty, because the checks themselves do. A token that is empty but not null fails isNull(), and a message that printed nothing for both would mislead. So it returns null as a bare word and leaves other values to QDebug, which puts strings in quotes. As a template it works for any value that has isNull() and can be streamed, so it does not depend on the exact return types of the client's accessors.

Using QDebug in a file that records log output needs some care. The object is built on a QString, so its text goes into that string and never reaches the message handler. A LogRecorder that is alive at that moment therefore sees nothing, and building a failure message cannot disturb the count or the order of the messages under test.

QVERIFY2 has a trap of its own. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If doStopSession() stood in the condition, the description might be built before the stop had run. I therefore store the result of each stop or start in a bool first and describe the state afterwards. The bus message also goes into a variable, since a second nextMessage() call would take another frame.

Suppose a stop returned true but left the session in place, with the token "T" and the code "123456". Today stopNeedsNoGoodAnswer would report that client().sessionToken().isNull() returned false, and nothing more. With the new message the same failure also carries: sessionToken is "T", sessionCode is "123456". That shows at once that neither value was cleared. If only the code survived, the text would read: sessionToken is null, sessionCode is "123456".

Suppose instead that the destructor of a created session logged the refusal twice. The present QCOMPARE reports an actual size of 2 and an expected size of 1. The new check still requires log.debug() to equal the one-element list, but its message contains both lines, each marked as a debug message and with its category. Other kinds of message are listed as well and marked as non-debug, so nobody takes them for the cause of a debug mismatch.

I considered turning the lists into joined strings so that QCOMPARE would print them. That would change what is compared just to improve the output, and an empty list and a list of one empty string would become equal. Keeping the list comparison inside QVERIFY2 leaves the condition exactly as strict and puts the readable form only in the description.

For the two tests that start a lesson, the message gives lastError and the paths of the requests. A start takes several requests, and the last path that arrived probably shows how far it got. destructorKeepsNothingAlive gets the list of paths too. When its script is not used up, a request is missing, and seeing which ones did come narrows that down. The check for unexpected requests stays with the fake service, which fails the test when one arrives.

The program itself is not touched, and neither are the scripted answers or the expected values. The new conditions ask only for what the tests already assume: the two stops succeed, a debug line exists before it is read, and the three registrations arrive. These tests should pass as they do now. To try out the messages I would break one expectation at a time locally and read the output, since a description that is never printed can be wrong without anybody noticing.

@@ -9,6 +9,7 @@
 
 #include <CalyxClient/PresenterClient>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,59 @@
 #include <memory>
 
 using namespace Sessions;
+
+// What the checks below show when they fail.
+namespace {
+
+// "null", or the value as QDebug writes it: strings in quotes, so that an empty one is not taken
+// for null.
+template<class Value>
+QString shown(const Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    QString text;
+    // Into the string, not to the message handler: a LogRecorder sees nothing of it.
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString sessionOf(PresenterClient& client)
+{
+    return "sessionToken is " + shown(client.sessionToken()) + ", sessionCode is "
+           + shown(client.sessionCode());
+}
+
+// The messages of all types, in order, each with its category.
+QString loggedIn(const LogRecorder& log)
+{
+    QStringList lines;
+    const auto messages = log.messages();
+    for (const LogRecorder::Message& message : messages) {
+        const QString kind = message.type == QtDebugMsg ? "debug " : "non-debug ";
+        lines.append(kind + message.category + ": " + message.text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return "logged: " + lines.join("; ");
+}
+
+// The paths of the requests that came, in order.
+QString requestsTo(const FakeService& service)
+{
+    const QByteArray paths = service.paths().join(", ");
+    if (paths.isEmpty())
+        return QStringLiteral("no request came");
+    return "requests: " + QString::fromUtf8(paths);
+}
+
+// How far a lesson came that did not start.
+QString startOf(const Lesson& lesson)
+{
+    return "lastError is " + shown(lesson.client->lastError()) + "; " + requestsTo(lesson.service);
+}
+
+} // namespace
 
 // Each test drives PresenterClient against ClientTest's fake service, where every STOP expectation
 // stands for one stop request the client must send; openSession leaves a session that can be
@@ -47,10 +101,11 @@
         client().getLearnersResponse(R"({"data":{"users":[{"mode":"learner","userToken":"d"}]}})");
         client().getCollabUrlResponse(R"({"data":{"url":"a"}})");
         client().sessionJoinResponse(R"({"data":{"userToken":"U"}})");
-        client().doStopSession();
-
-        QVERIFY(client().sessionToken().isNull());
-        QVERIFY(client().sessionCode().isNull());
+        const bool stopped = client().doStopSession();
+
+        QVERIFY2(stopped, qPrintable(requestsTo(service())));
+        QVERIFY2(client().sessionToken().isNull(), qPrintable(sessionOf(client())));
+        QVERIFY2(client().sessionCode().isNull(), qPrintable(sessionOf(client())));
         QCOMPARE(client().learners().size(), 1);
         QCOMPARE(client().collabServerUrl(), QStringLiteral("a"));
         QCOMPARE(client().userToken(), QStringLiteral("U"));
@@ -62,16 +117,20 @@
     {
         createSession(client());
         const LogRecorder log;
-        QVERIFY(!client().doStopSession());
-        QCOMPARE(log.debug(), QStringList{"[PresenterClient] No session to stop!"});
+        const QString refusal = "[PresenterClient] No session to stop!";
+        const bool stoppedCreated = client().doStopSession();
+        QVERIFY2(!stoppedCreated, qPrintable(requestsTo(service())));
+        QVERIFY2(log.debug() == QStringList{refusal}, qPrintable(loggedIn(log)));
         QCOMPARE(client().sessionCode(), QStringLiteral("123456"));
 
         service().expect(STOP, Answer::json("{}"));
         openSession(client());
-        QVERIFY(client().doStopSession());
-        QVERIFY(!client().doStopSession());
+        const bool stoppedOpen = client().doStopSession();
+        QVERIFY2(stoppedOpen, qPrintable(loggedIn(log)));
+        const bool stoppedAgain = client().doStopSession();
+        QVERIFY2(!stoppedAgain, qPrintable(requestsTo(service())));
         // Two lines in all: one from the created session, one from the repeated stop.
-        QCOMPARE(log.debug("[PresenterClient] No session to stop!").size(), 2);
+        QVERIFY2(log.debug(refusal).size() == 2, qPrintable(loggedIn(log)));
     }
 
     // Answers that would fail other requests: an HTTP 500 with an error key, a body that is not
@@ -93,26 +152,30 @@
         service().expect(STOP, answer);
         openSession(client());
 
-        QVERIFY(client().doStopSession());
-        QVERIFY(client().sessionToken().isNull());
-        QVERIFY(client().sessionCode().isNull());
-        QVERIFY(client().lastError().isNull());
+        const bool stopped = client().doStopSession();
+        QVERIFY2(stopped, qPrintable(requestsTo(service())));
+        QVERIFY2(client().sessionToken().isNull(), qPrintable(sessionOf(client())));
+        QVERIFY2(client().sessionCode().isNull(), qPrintable(sessionOf(client())));
+        QVERIFY2(client().lastError().isNull(), qPrintable("lastError is " + shown(client().lastError())));
     }
 
     void stopClosesTheChannelFirst()
     {
         Lesson lesson;
-        QVERIFY(lesson.startWell());
+        const bool started = lesson.startWell();
+        QVERIFY2(started, qPrintable(startOf(lesson)));
         QTRY_VERIFY(lesson.collab->isConnected());
         const QSignalSpy closed(lesson.collab, SIGNAL(connectionClosed(bool)));
-        // Starts true, so a callback that never ran would fail the check below.
-        bool openMeanwhile = true;
-        lesson.service.expect(STOP,
-                              Answer::json("{}").then([&] { openMeanwhile = lesson.collab->isConnected(); }));
-
-        QVERIFY(lesson.client->doStopSession());
-        // False proves the channel closed before the stop request was sent.
-        QVERIFY(!openMeanwhile);
+        // A callback that never ran fails the check below too, but does not look like an open channel.
+        QString channel = "unknown, no stop request came";
+        lesson.service.expect(STOP, Answer::json("{}").then([&] {
+            channel = lesson.collab->isConnected() ? "open" : "closed";
+        }));
+
+        const bool stopped = lesson.client->doStopSession();
+        QVERIFY2(stopped, qPrintable(requestsTo(lesson.service)));
+        // "closed" proves the channel closed before the stop request was sent.
+        QCOMPARE(channel, QStringLiteral("closed"));
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(closed.first().first().toBool(), false);
         QTRY_COMPARE(lesson.bus.endedSessions(), 1);
@@ -126,12 +189,15 @@
         // Starts at -1, so a callback that never ran fails the comparison with 0.
         int before = -1;
         service().expect(STOP, Answer::json("{}").then([&] { before = log.debug(line).size(); }));
-        client().doStopSession();
+        const bool stopped = client().doStopSession();
+        QVERIFY2(stopped, qPrintable(requestsTo(service())));
 
         // The line is absent when the request reaches the service but is the last debug line
         // afterwards, so it is logged after the request.
         QCOMPARE(before, 0);
-        QCOMPARE(log.debug().last(), line);
+        const QStringList lines = log.debug();
+        QVERIFY2(!lines.isEmpty(), qPrintable(loggedIn(log)));
+        QCOMPARE(lines.last(), line);
     }
 
     // Deleting a client with an open session sends the stop itself, with the token "T" that
@@ -151,7 +217,8 @@
         const LogRecorder log;
         deleteClient();
 
-        QCOMPARE(log.debug(), QStringList{"[PresenterClient] No session to stop!"});
+        QVERIFY2(log.debug() == QStringList{"[PresenterClient] No session to stop!"},
+                 qPrintable(loggedIn(log)));
     }
 
     void destructorWithoutSessionDoesNothing()
@@ -159,7 +226,7 @@
         const LogRecorder log;
         deleteClient();
 
-        QVERIFY(log.messages().isEmpty());
+        QVERIFY2(log.messages().isEmpty(), qPrintable(loggedIn(log)));
     }
 
     // The stop is never answered; its callback moves the fake clock 10600 ms, past the
@@ -191,25 +258,31 @@
 
         // The test passes only if the destructor sends nothing during its wait beyond the expected
         // requests.
-        QVERIFY(service().isUsedUp());
+        QVERIFY2(service().isUsedUp(), qPrintable(requestsTo(service())));
     }
 
     void destructorClosesTheChannel()
     {
         Lesson lesson;
-        QVERIFY(lesson.startWell());
+        const bool started = lesson.startWell();
+        QVERIFY2(started, qPrintable(startOf(lesson)));
         // A guarded pointer, so the check below can see that the collab object went with the
         // client.
         const QPointer<PresenterCollab> collab = lesson.collab;
-        for (int i = 0; i < 3; ++i)
-            lesson.bus.nextMessage(); // the registrations
+        for (int i = 1; i <= 3; ++i) {
+            const QString registration = lesson.bus.nextMessage();
+            QVERIFY2(!registration.isNull(),
+                     qPrintable(QStringLiteral("no message for registration %1 of 3").arg(i)));
+        }
         lesson.service.expect(STOP, Answer::json("{}"));
         // Resetting the owning pointer runs the destructor, which must send STOP, delete the
         // collab object and put a disconnect message on the bus.
         lesson.client.reset();
 
         QVERIFY(!collab);
-        QVERIFY(lesson.bus.nextMessage().contains(R"("type":"disconnect")"));
+        const QString farewell = lesson.bus.nextMessage();
+        QVERIFY2(farewell.contains(R"("type":"disconnect")"),
+                 qPrintable("the message on the bus is " + shown(farewell)));
         QTRY_COMPARE(lesson.bus.endedSessions(), 1);
     }
 };
